In the message sheet's wait mark, the spark that circles the crescent is one small dot that jumps a sixth of a turn from each frame to the next. It reads as a dot blinking in six places, and a still frame does not show which way it travels. Give the spark a fading trail behind it in every wait frame, leaving the spark's own path and timing as they are.

PaintWaitMark computes turn as 2 * kPi * frame / 6.0 and fills a dot of radius 1.6 at distance 9 from the crescent's centre. One frame therefore moves the spark by 60 degrees, which is a straight-line jump of 9 px around that centre, while the dot is only 3.2 px across. Nothing is drawn between the two positions, so the eye has to supply the motion, and a single frame gives no hint of the direction.

I want each frame to carry that hint itself. Adding frames or slowing the spark would also soften the jump, but the frame count comes from the sheet's cells, and the engine probably depends on it. Larger or repeated dots would look like several sparks. An arc along the same orbit, brightest at the spark and fading backwards, shows both the path and the direction. Its natural length is one frame's step, because it then ends at the angle the spark had in the frame before.

A cairo linear or radial gradient does not follow an arc, so I stroke the trail as six pieces of 10 degrees each, with opacity falling from 0.6 to 0.1. The pieces use the spark's own ink colour. A stroke width of 1.6 at radius 9 covers radii 8.2 to 9.8, which stays outside the crescent's radius of 8 and inside the 10.6 that the spark already reaches, so the mark needs no more room in its cell. The trail goes down before the spark, which keeps the dot whole on top. The orbit radius and the frames per round become named constants, since the trail and the spark must agree on them. Because a stroke would show a line from any leftover current point, the helper starts with a new path, and it saves and restores the cairo state so that its line width does not leak out.

Take frame 1, where turn is 60 degrees and the dot sits at about (cx + 4.5, cy + 7.8). Today the spark paints nothing at 35 degrees on the orbit, about (cx + 7.4, cy + 5.2). With the trail, that point lies in the third piece and gets ink at opacity 0.4. In frame 0 the trail runs from -60 to 0 degrees, and -60 degrees is the same place as the 300 degrees of frame 5. The loop therefore closes without a special case, and cairo_arc accepts the negative angles.

The crescent also lifts a little between frames, so the tail matches the previous angle but not always the exact previous pixel. That is fine for a trail that is nearly transparent there. A test should pin down that frame 1 differs from a bare spark just behind the dot and not just ahead of it, and that the dot's centre keeps its ink colour. The tests that find cells by their rim colours should still be run, although the trail's ivory tones are unlikely to be mistaken for a rim.

@@ -161,7 +161,32 @@
     DrawIcon(cr, icon, cx, cy, UiKit::LookOf(state).ink);
 }
 
-// The crescent breathes, brightening and lifting a little, while a spark circles it.
+// The spark's orbit round the crescent: its radius, and the frames one round takes.
+constexpr double kSparkOrbit = 9;
+constexpr int kSparkFrames = 6;
+// The trail is stroked in this many pieces, each fainter than the one ahead of it.
+constexpr int kTrailPieces = 6;
+
+// The fading trail of a spark that stands at the angle turn on its orbit about (cx, cy). It
+// reaches back to the angle the spark had one frame earlier. At 1.6 px wide it covers radii 8.2
+// to 9.8, clear of the crescent's 8.
+void SparkTrail(cairo_t* cr, double cx, double cy, double turn) {
+    const double piece = 2 * kPi / kSparkFrames / kTrailPieces;
+    cairo_save(cr);
+    // A leftover current point would be joined to the first arc by a visible line.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1.6);
+    for (int k = 0; k < kTrailPieces; ++k) {
+        const double head = turn - piece * k;
+        SetColor(cr, ArtStyle::kInk, 0.6 * (kTrailPieces - k) / kTrailPieces);
+        cairo_arc(cr, cx, cy, kSparkOrbit, head - piece, head);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The crescent breathes, brightening and lifting a little, while a spark circles it and draws a
+// fading trail behind it.
 void PaintWaitMark(ArtCanvas& canvas, const SheetCell& cell, int frame) {
     cairo_t* cr = canvas.cr();
     const double w = cell.right - cell.left;
@@ -187,9 +212,12 @@
     cairo_pattern_destroy(glow);
     ArtShapes::Crescent(cr, cx, cy, 8, phase > 0.5 ? ArtStyle::kGoldLight : ArtStyle::kGold,
                         phase > 0.5 ? ArtStyle::kGoldLight : ArtStyle::kGold);
-    // The spark circles at radius 9 once every 6 frames, so it goes round twice per breath.
-    const double turn = 2 * kPi * frame / 6.0;
-    cairo_arc(cr, cx + 9 * std::cos(turn), cy + 9 * std::sin(turn), 1.6, 0, 2 * kPi);
+    // The spark goes round once every kSparkFrames frames, so twice per breath. Its trail is drawn
+    // first, so the spark lies whole on top of it.
+    const double turn = 2 * kPi * frame / kSparkFrames;
+    SparkTrail(cr, cx, cy, turn);
+    cairo_arc(cr, cx + kSparkOrbit * std::cos(turn), cy + kSparkOrbit * std::sin(turn), 1.6, 0,
+              2 * kPi);
     SetColor(cr, ArtStyle::kInk);
     cairo_fill(cr);
 }
